On the pixel ruler, labels stop being useful once the page position passes 10000. Several neighbouring label marks then carry the same text: the marks at 10080, 10176, 10272, 10368 and 10464 all read "10k", and the next ten all read "11k". On a long page the user cannot tell which mark is which. Neighbouring labels that stand at different positions should read differently, so the pixel ruler should show the actual position there. The inch ruler should follow the same rule. Millimetre labels such as "10k" and "20k" must stay as they are.

The label text comes from `labelOf`, which receives only a value. Below 10000 it writes the rounded number. From 10000 on it divides by 1000, rounds and appends "k". It does this for every unit setting, because nothing about the scale reaches it: `Ticks` passes `i * s.unitsPerTick` and keeps the rest of the `Scale` to itself.

That shortening suits the millimetre setting. There a label step is 5 ticks of 2000 units, so labels lie 10000 units apart, and each one is a whole number of thousands. Tick 5 gives 10000 and reads "10k", while tick 10 gives 20000 and reads "20k". Nothing is lost by dropping the last three digits, since they are always zero.

In the pixel setting the same rule discards the part of the number that tells labels apart. A label step there is 10 ticks of 9.6 units, or 96 units. Tick 1040 is at 9984 and reads "9984". Tick 1050 is at 10080, which divides to 10.08 and rounds to "10k". Tick 1060 is at 10176 and also reads "10k", and so do the labels at 10272, 10368 and 10464. Only 10560 rounds up to "11k", and that text then repeats for ten labels in a row. The rounding also makes a label wrong as well as ambiguous, because 10560 is not 11000.

So the cause is not the threshold of 10000 but the missing question of whether thousands are fine enough for the scale at hand. The answer depends on the distance between neighbouring labels. If that distance is a whole multiple of 1000, and labels start from zero, each label is a whole number of thousands and the short form is exact. If it is not, rounding to thousands can merge neighbours. I therefore give `Scale` a small `unitsPerLabel` member, which is the product of two fields it already has, and let `labelOf` shorten only when that distance divides evenly by 1000.

One alternative is to raise the threshold, but that only moves the place where the repetition begins. Another is to keep the "k" and add decimals, so that 10080 becomes "10.08k". For 10176 that needs three decimals, and "10.176k" is longer than the plain "10176", so the abbreviation no longer abbreviates anything. A third is to add a flag to each row that `scaleOf` returns. That would work, but it states a second time what the tick count and units per tick already determine, and the two could drift apart if a spacing changes. Deriving the answer from the step avoids that.

I also change what `labelOf` takes. It now receives the `Scale` and the tick index and works out the value itself, so the value and the step it is judged by come from the same scale. The function sits in the anonymous namespace, and the call in `Ticks` is the one I adjust. The value is still the tick index times `unitsPerTick`, the rounding is still `std::lround`, and the text is still cut to 10 characters.

With the new lines, tick 1050 in pixels gives a step of 96. `std::fmod(96, 1000)` is 96, not zero, so the label is "10080". Tick 1060 gives "10176", and tick 1100 gives "10560" instead of "11k". In millimetres the step is 10000, the remainder is zero, and tick 5 still gives "10k". Comparing a floating-point remainder with zero is safe here, because 5 times 2000 is exact in a double. The 9.6 of the pixel scale is not exact, but its step is nowhere near a multiple of 1000, so a tiny error cannot change the outcome.

The inch setting has a label step of 1, so it is covered by the same test. Its labels would only reach 10000 at ten thousand inches, which is hardly a real page, but the rule is then the same for all three settings. Values below 10000 come out as before in every setting, since the threshold is checked along with the step.

The full number is longer than the short one, so room matters. Pixel labels lie 96 pixels apart on the ruler, and inch labels lie 8 ticks of 12 pixels apart, which is also 96 pixels. Five digits in the ruler's small type should fit into that on a horizontal ruler, and probably also when a vertical ruler stacks the digits. Positions, lengths and the choice of which ticks are kept do not depend on the text beyond whether it is empty, and `labelOf` never returns an empty string.

The comment that uses 12500 and "13k" as its example becomes false, so it has to describe the new condition. A test should scroll a pixel ruler past 10000 and require that the labels from 9984 on read "9984", "10080" and "10176", and that no two neighbouring labels are equal. It should also pin "10k" and "20k" for millimetres, so that the short form is not lost where it is exact.

@@ -1,8 +1,9 @@
 /*
  * Draws a ruler control for the design surface. scaleOf turns the unit setting into a tick
- * spacing, a label step and a choice of whether half marks show. Ticks walks tick indexes from the
- * page's start, moves each by the scroll offset and keeps those inside the control. Paint fills
- * the face and the white band, then draws those ticks, their labels and the guide mark. Each
+ * spacing, a label step and a choice of whether half marks show. labelOf writes a tick's label,
+ * shortened to thousands only where neighbouring labels still differ. Ticks walks tick indexes
+ * from the page's start, moves each by the scroll offset and keeps those inside the control. Paint
+ * fills the face and the white band, then draws those ticks, their labels and the guide mark. Each
  * setter stores its value and repaints only when the value changed, and MouseMove moves the guide
  * under the pointer.
  */
@@ -21,11 +22,15 @@
     double pixelsPerTick;
     double unitsPerTick;
     bool halfMarks;
+
+    // How far apart two neighbouring labels are, in label units.
+    double unitsPerLabel() const { return ticksPerLabel * unitsPerTick; }
 };
 
 // Millimetres: a tick every 96/2.54/5 ≈ 7.56 px, and tick 5 is labelled 10000, shown as "10k".
 // Inches: 12 px ticks, with label 1 at tick 8. Otherwise: 10 ticks of 9.6 px, so tick 10 is
-// labelled 96.
+// labelled 96 and tick 1050 is labelled 10080. Neighbouring labels thus lie 10000, 1 and 96 units
+// apart, and labelOf shortens only those of the millimetre scale.
 Scale scaleOf(int units) {
     switch (units) {
     case 1: return {5, kPixelsPerInch / 2.54 / 5, 2000, false}; // 2 mm a tick, labels in thousandths
@@ -37,10 +42,26 @@
     }
 }
 
-// Values of 10000 and more show as rounded thousands with "k": 12500 gives "13k".
-std::string labelOf(double v) {
-    std::string s = v >= 10000 ? std::to_string(std::lround(v / 1000)) + "k" : std::to_string(std::lround(v));
-    return s.substr(0, 10);
+// Labels from this value on may be shortened to thousands with "k".
+constexpr double kShortenFrom = 10000;
+constexpr double kThousand = 1000;
+
+// Whether every label of the scale is a whole number of thousands, so that shortening loses
+// nothing. With labels 96 apart, 10080 and 10176 would both become "10k".
+bool labelsAreThousands(const Scale& s) {
+    return std::fmod(s.unitsPerLabel(), kThousand) == 0;
+}
+
+// The text at a labelled tick: 20000 on the millimetre scale gives "20k", while 10080 on the
+// pixel scale is written in full.
+std::string labelOf(const Scale& s, int tick) {
+    const double v = tick * s.unitsPerTick;
+    std::string text;
+    if (v >= kShortenFrom && labelsAreThousands(s))
+        text = std::to_string(std::lround(v / kThousand)) + "k";
+    else
+        text = std::to_string(std::lround(v));
+    return text.substr(0, 10);
 }
 
 } // namespace
@@ -93,7 +114,7 @@
         tick.At = q - offset_;
         if (i % s.ticksPerLabel == 0) {
             tick.Length = t;
-            tick.Label = labelOf(i * s.unitsPerTick);
+            tick.Label = labelOf(s, i);
         } else if (s.halfMarks && i % (s.ticksPerLabel / 2) == 0) {
             tick.Length = t / 2;
         } else {
